Several of these tests name languages and save formats by their bare positions in the program's tables: filters 0 to 3 in the save-dialog tests, and languages 2 and 7 in the PDF and speech tests. A reader has to look up what each number stands for. If a format is inserted into the table, some cases would go on passing while testing a different filter than their title says. Make these tests say which language or format they mean, and have one that the table lacks fail instead of selecting another. What is checked today must stay checked.

The tests around the save dialog identify a filter by its index in `row_formats::kSaveFormats`, and two other tests identify a language by its index in the language table. The numbers are right today, but nothing in the lines themselves says what they stand for. The surrounding comments have to translate them, as in "filter 0 is Text" or "here 2 for the English listed above". A comment that translates a number is a good sign that the code should carry the name itself.

The file already has the right pattern for languages. `PositionOf` takes a code such as "en" and calls `value()` on the result of `FindLanguage`, so a mistyped code throws. The PDF test and the speech test bypass it and pass 2 to `Expected` and 7 to `speech::SpeechText`. The speech test even has "ja" in the same statement, as the voice name, so the two arguments describe one language in two notations that nobody compares.

For the save formats there is no such lookup, and here the numbers do more harm. In the data of `theTypedEndingChoosesTheFormat`, the `filter` column is an index into `kSaveFormats`, while the `format` column is a `row_formats::Format` cast to `int`. For the four formats that the dialog offers, the table order and the enumerator order happen to coincide, so Csv is 2 in both senses. Two `int` columns with different meanings and equal values are easy to confuse, and confusing them would cause no failure today.

The numbers also go stale without warning. The table is meant to grow, since a format added to it appears in the save dialogs. Suppose one is inserted second, so that TSV moves to index 2. The row "tsv typed, CSV chosen" passes `kbd.tsv` with filter 2, which would then be TSV itself. The expected format is still Tsv, so the row passes, but it no longer shows that a typed ending overrides a different filter. Its title would be wrong, and nothing would point that out.

I therefore add an overload of `PositionOf` that takes a `row_formats::Format` and returns its index in `kSaveFormats`. The loop reads the table with `at()`, so a format that the dialog does not offer, such as Json, runs past the end and throws `std::out_of_range`. That matches how the language version treats an unknown code. The overloads cannot be mixed up, because a scoped enumeration does not convert to a string view, nor a string literal to a `Format`.

With that in place, both columns of the data table can hold `Format` values. The `int` constants for the four formats disappear, and a row reads `Format::Tsv << Format::Csv` instead of `1 << csv`. This relies on Qt Test accepting an enum as a column type without an explicit declaration, which Qt 6 does. The file already compares list sizes as `qsizetype`, which points to Qt 6, so I need no extra macro.

Take the row "CSV typed, TSV chosen". At present it passes `KBD.CSV` and 1 to `SaveFormatForName`. The ending differs from TSV's, and the first format with the suffix csv is at index 2, so the function returns 2. The entry there is Csv, and the comparison is between two integers of value 2. With the new rows, `PositionOf(Format::Tsv)` gives the same 1, the function returns the same 2, and `Format::Csv` is compared with `Format::Csv`.

The row where csv is typed under the Excel filter deserves a second look, because two entries share the suffix. A lookup by suffix would return plain CSV at index 2 and would break that case. `PositionOf` compares `RowFormat` instead, so `Format::CsvExcel` gives 3. `SaveFormatForName` then sees that the chosen entry already has the typed ending and keeps it. That is why the lookup takes the format and not the ending.

The dialog test has the same problem in its `Step` table, where `0, 0`, `2, 3` and `3, 3` stand for the expected and the chosen filter. It also builds a list of all the filter texts with an immediately called lambda, only to index that list by those numbers. Once a step holds formats, the list has no purpose. What the test needs is the filter text of one given format, so `FilterOf` returns just that, built from the entry's label and suffix.

The same test checks that the proposed file name ends in the suffix of the expected filter, and it converts the string view to a `QString` in place for that. `FilterOf` needs the same conversion for its pattern, so I put it into `EndingOf`, which returns the suffix with its dot. For `Format::Csv` that is ".csv", and the filter text becomes "Kommagetrennt, CSV (*.csv)", character for character what the old list held at index 2. Both conversions still pass the size, since a string view need not be null-terminated.

I considered named constants for the positions, such as a `kTsvFilter` equal to 1. That would improve readability, but the constants would still be copies of the table order and would go stale just as the literals do. Adding a lookup to the header beside `SaveFormatForName` is another option. However, only these tests need it, and production code has no reason to search for a format it already holds, so the helpers belong here.

Not depending on the order does not make the checks weaker. The first step of the dialog test still expects the dialog to open with the Text filter, because the window starts with the first entry of the table. If someone moved Text away from the front, that step would fail, and it should, since users would see a different default. The second step still expects CSV after `kbd.csv` was typed, and the third still expects the Excel kind.

In the PDF test, `Expected(PositionOf("en"), 1, 2500)` uses the code that `List` was called with for the printed rows, so the two visibly belong together. In the speech test I look up the position of "ja" once and use it for both 12345 and 12340. The tolerances there depend on the length of the synthesized audio, and the text being synthesized should be the same as before, provided that 7 is where "ja" stands; the test's own comment about Japanese signs says as much.

No new test is needed for the helpers, because the existing cases exercise them. A wrong index from `PositionOf` would choose the wrong filter in the rows where the filter decides, such as `kbd.dat` under TSV. A wrong text from `FilterOf` would not match what the dialog reports through `selectedNameFilter()`. Every data row and every dialog step keeps its input and its expected result, so what has to be confirmed is that the whole test still builds and passes.

@@ -47,6 +47,28 @@
 // value() throws when the table has no such code, so a mistyped code fails the test instead of
 // choosing another language.
 std::size_t PositionOf(std::string_view code) { return numberwords::FindLanguage(code).value(); }
+
+// The same for a format of the save dialog: its position in kSaveFormats. at() throws for a format
+// that the dialog doesn't offer, such as Json.
+std::size_t PositionOf(row_formats::Format format) {
+    std::size_t position = 0;
+    while (row_formats::kSaveFormats.at(position).RowFormat != format) ++position;
+    return position;
+}
+
+// The ending that the save dialog gives a file in `format`, with its dot: ".csv". The size is
+// passed along since a string view need not end in a null.
+QString EndingOf(row_formats::Format format) {
+    const std::string_view suffix = row_formats::kSaveFormats[PositionOf(format)].Suffix;
+    return "." + QString::fromLatin1(suffix.data(), qsizetype(suffix.size()));
+}
+
+// The full text of the format's filter, label and pattern: "Kommagetrennt, CSV (*.csv)". The
+// dialog reports and selects a filter by that text.
+QString FilterOf(row_formats::Format format) {
+    const std::string_view label = row_formats::kSaveFormats[PositionOf(format)].Label;
+    return QString::fromUtf8(label.data(), qsizetype(label.size())) + " (*" + EndingOf(format) + ")";
+}
 
 // What a listing of from..to in `position` must hold, straight from the converter.
 Rows Expected(std::size_t position, int from, int to) {
@@ -430,33 +452,32 @@
     // A typed ending that names a file type chooses it, whatever filter is
     // selected; an ending of no type keeps the filter's.
     void theTypedEndingChoosesTheFormat_data() {
+        using row_formats::Format;
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("filter");  // as the dialog lists them
-        QTest::addColumn<int>("format");
-        const int text = int(row_formats::Format::Text), tsv = int(row_formats::Format::Tsv);
-        const int csv = int(row_formats::Format::Csv), excel = int(row_formats::Format::CsvExcel);
-        // The ending wins over the filter: filter 0 is Text, yet "kbd.csv" gives plain CSV.
-        QTest::newRow("csv typed, Text chosen") << "kbd.csv" << 0 << csv;
-        QTest::newRow("CSV typed, TSV chosen") << "KBD.CSV" << 1 << csv;
-        // Both CSV formats share the ending csv, so it doesn't contradict filter 3, and the Excel
-        // kind stays chosen.
-        QTest::newRow("csv typed, CSV (Excel) chosen") << "kbd.csv" << 3 << excel;
-        QTest::newRow("txt typed, CSV (Excel) chosen") << "kbd.txt" << 3 << text;
-        QTest::newRow("tsv typed, CSV chosen") << "kbd.tsv" << 2 << tsv;
-        QTest::newRow("no type's ending") << "kbd.dat" << 1 << tsv;
-        // The dot belongs to the folder "v1.2". The name itself has no ending, so filter 2
+        QTest::addColumn<Format>("filter");  // the format whose filter is selected
+        QTest::addColumn<Format>("format");  // the format to save in
+        // The ending wins over the filter: Text is selected, yet "kbd.csv" gives plain CSV.
+        QTest::newRow("csv typed, Text chosen") << "kbd.csv" << Format::Text << Format::Csv;
+        QTest::newRow("CSV typed, TSV chosen") << "KBD.CSV" << Format::Tsv << Format::Csv;
+        // Both CSV formats share the ending csv, so it doesn't contradict the Excel filter, and
+        // the Excel kind stays chosen.
+        QTest::newRow("csv typed, CSV (Excel) chosen") << "kbd.csv" << Format::CsvExcel << Format::CsvExcel;
+        QTest::newRow("txt typed, CSV (Excel) chosen") << "kbd.txt" << Format::CsvExcel << Format::Text;
+        QTest::newRow("tsv typed, CSV chosen") << "kbd.tsv" << Format::Csv << Format::Tsv;
+        QTest::newRow("no type's ending") << "kbd.dat" << Format::Tsv << Format::Tsv;
+        // The dot belongs to the folder "v1.2". The name itself has no ending, so the filter
         // decides.
-        QTest::newRow("a dot in the folder only") << "v1.2/kbd" << 2 << csv;
+        QTest::newRow("a dot in the folder only") << "v1.2/kbd" << Format::Csv << Format::Csv;
     }
     void theTypedEndingChoosesTheFormat() {
         QFETCH(QString, name);
-        QFETCH(int, filter);
-        QFETCH(int, format);
+        QFETCH(row_formats::Format, filter);
+        QFETCH(row_formats::Format, format);
         const QByteArray typed = name.toUtf8();
-        // The result is an index into kSaveFormats, not a format, so it is looked up there before
-        // comparing.
-        const std::size_t chosen = row_formats::SaveFormatForName(typed.toStdString(), std::size_t(filter));
-        QCOMPARE(int(row_formats::kSaveFormats[chosen].RowFormat), format);
+        // SaveFormatForName takes and gives positions in kSaveFormats, not formats, so both are
+        // translated here.
+        const std::size_t chosen = row_formats::SaveFormatForName(typed.toStdString(), PositionOf(filter));
+        QCOMPARE(row_formats::kSaveFormats[chosen].RowFormat, format);
     }
 
     // Through the real file dialog: the name typed with the "Text" filter
@@ -465,21 +486,11 @@
     void theSaveDialogTakesTheTypedEndingAndRemembersFolderAndType() {
         QTemporaryDir dir;
         List(1, 3, "de");
-        // Rebuilds the filters' full texts, label and pattern such as " (*.csv)", because the
-        // dialog reports and selects a filter by that text. Sizes are passed along since a string
-        // view need not end in a null.
-        const QStringList filters = [] {
-            QStringList list;
-            for (const row_formats::SaveFormat& format : row_formats::kSaveFormats) {
-                list << QString::fromUtf8(format.Label.data(), qsizetype(format.Label.size())) + " (*." +
-                            QString::fromLatin1(format.Suffix.data(), qsizetype(format.Suffix.size())) + ")";
-            }
-            return list;
-        }();
+        using row_formats::Format;
         struct Step {
             QString expectedFolder;  // as the dialog opens
-            int expectedFilter;
-            int chosenFilter;
+            Format expectedFilter;
+            Format chosenFilter;
             QString typed;
             QByteArray written;
         };
@@ -487,13 +498,14 @@
         // The Excel kind differs from plain CSV by the UTF-8 byte order mark in front and by
         // semicolons between the fields.
         const QByteArray excel = "\xEF\xBB\xBFnumber;words\r\n1;eins\r\n2;zwei\r\n3;drei\r\n";
-        // The steps build on each other and can't be reordered. Typing kbd.csv under filter 0
-        // saves as CSV, so the second dialog is expected in that folder with filter 2. It switches
-        // to filter 3, which the third expects; there a name without an ending is typed.
+        // The steps build on each other and can't be reordered. Typing kbd.csv under the Text
+        // filter saves as CSV, so the second dialog is expected in that folder with the CSV
+        // filter. It switches to the Excel kind, which the third expects; there a name without an
+        // ending is typed.
         const Step steps[] = {
-            {QDir::homePath(), 0, 0, dir.filePath("kbd.csv"), csv},
-            {dir.path(), 2, 3, dir.filePath("excel.csv"), excel},
-            {dir.path(), 3, 3, dir.filePath("again"), excel},
+            {QDir::homePath(), Format::Text, Format::Text, dir.filePath("kbd.csv"), csv},
+            {dir.path(), Format::Csv, Format::CsvExcel, dir.filePath("excel.csv"), excel},
+            {dir.path(), Format::CsvExcel, Format::CsvExcel, dir.filePath("again"), excel},
         };
         for (const Step& step : steps) {
             QString folder, filter, proposed;
@@ -508,7 +520,7 @@
                 folder = dialog->directory().absolutePath();
                 filter = dialog->selectedNameFilter();
                 proposed = dialog->selectedFiles().value(0);
-                dialog->selectNameFilter(filters[step.chosenFilter]);
+                dialog->selectNameFilter(FilterOf(step.chosenFilter));
                 dialog->selectFile(step.typed);
                 // accept() is protected in QFileDialog but public in QDialog. The call is virtual,
                 // so through the base class the file dialog's own version still runs.
@@ -516,10 +528,8 @@
             });
             actions->SaveAction->trigger();
             QCOMPARE(folder, step.expectedFolder);
-            QCOMPARE(filter, filters[step.expectedFilter]);
-            const std::string_view suffix = row_formats::kSaveFormats[std::size_t(step.expectedFilter)].Suffix;
-            QVERIFY2(proposed.endsWith("." + QString::fromLatin1(suffix.data(), qsizetype(suffix.size()))),
-                     qPrintable(proposed));
+            QCOMPARE(filter, FilterOf(step.expectedFilter));
+            QVERIFY2(proposed.endsWith(EndingOf(step.expectedFilter)), qPrintable(proposed));
             // "again" is typed without an ending, and the file is expected under the name with
             // .csv added.
             const QString written = step.typed.contains('.') ? step.typed : step.typed + ".csv";
@@ -636,8 +646,7 @@
         QVERIFY(text.contains(QString("Seite %1 von %1").arg(pages)));
         // The first and the last row, and all between them in order: none is lost between pages.
         qsizetype at = 0;
-        // Takes the position in the language table, here 2 for the English listed above.
-        for (const auto& [numeral, words] : Expected(2, 1, 2500)) {
+        for (const auto& [numeral, words] : Expected(PositionOf("en"), 1, 2500)) {
             // The numeral must start a line and the words must end one, so 1 can't match within
             // 2501 nor "one" within a longer row. The words are escaped to be matched letter for
             // letter.
@@ -727,8 +736,9 @@
         // The selected row's words in that voice: espeak-ng's length varies by a
         // few samples from run to run, a neighbouring row's by thousands.
         auto& engine = speech::Synthesizer::Instance();
-        const auto selected = double(engine.Synthesize("ja", speech::SpeechText(7, 12345)).Samples.size());
-        const auto neighbour = double(engine.Synthesize("ja", speech::SpeechText(7, 12340)).Samples.size());
+        const std::size_t japanese = PositionOf("ja");
+        const auto selected = double(engine.Synthesize("ja", speech::SpeechText(japanese, 12345)).Samples.size());
+        const auto neighbour = double(engine.Synthesize("ja", speech::SpeechText(japanese, 12340)).Samples.size());
         // The two limits belong together. If the selected row takes 100000 samples, the played
         // sound must lie between 99000 and 101000, while row 12340 must be more than 3000 away.
         // Speaking that row instead would therefore fail.
